The unmount helper tests hardly pin down the order of a run. The check that nothing is detached while the parent lives happens right after the helper's thread is started, so it can pass before the helper has done anything. No test runs the wait, the detach and the deletions together, and the disk-image tool stand-in always reports success.

Please make the waiting test observe a helper that has really begun waiting. Also cover that the image and the temporary copy folder outlive the wait and the detach, and that a failing tool still leaves both cleaned up.

The helper's job is a sequence: wait for the installer process, detach the volume, then delete the image file and the helper's own copy folder. The order is the whole point of the program, because the installer is still running from the volume while it is alive. So the first question I ask of these tests is whether they would notice a helper that does the right things in the wrong order.

At present they would not notice reliably. `DetachesOnlyAfterTheParentHasGone` starts a `std::thread` that calls `UnmountHelper::run`, and the next statements expect `recorder.count()` to be 0 and `done` to be false. Nothing between the two makes sure that the new thread has been scheduled. If it has not, both expectations hold trivially, whatever the helper would do later.

Take a helper that skips the wait and detaches at once. If the main thread gets through its two expectations first, they see a count of 0 and a false `done`. The test then closes the pipe, collects the process and joins the thread, and the count is 1, exactly as demanded. Every check passes for a helper that never waited. With the order recorded, the same helper produces a list holding only "detach", while the test demands a list holding only "wait begins", so it fails whichever thread runs first.

The cause lies in `Recorder`. It keeps only the arguments of the tool's starts and leaves the system's wait unobserved, so the test has no event that it can synchronise with. The remedy is to wrap `waitForProcessExit` as well: note a step when the wait begins, call the real system wait, and note another step when it returns. The tool's start adds a third kind of step, so a complete run reads "wait begins", "wait ends", "detach".

I want to keep the real wait underneath rather than replace it with a fake. The test's value comes from a real process ending and the system service noticing it. A fake wait released by the test would be easier to control, but it would no longer show that the system's wait lasts as long as the process does. Wrapping gives me the order without losing that.

The main thread then has to wait for the first step. A condition variable would be the usual tool, but an untimed wait on one hangs the suite if the helper never takes a step. Timed waits on condition variables are also an area where ThreadSanitizer has given false reports with some toolchains, and the project's log capture already takes care to suit that tool. A bounded polling loop is plain and safe: `firstStepTaken` looks 1000 times with 10 milliseconds between looks, which is about ten seconds at most, and returns false if nothing has happened by then.

Seeing the wait begin is not quite enough either, because a wait that returns too early would be followed by a detach a moment later. I therefore let the test pause for 50 milliseconds after the first step and only then compare the list. A correct helper cannot fail because of this pause, since its parent is still alive. A faulty one gets a fair chance to show itself, and the full list compared after the join is exact in any case.

The parent process needs a home of its own. Its spawning code sits inline in one test, and a second test now needs a live parent too. I move it into a small class whose constructor starts `/bin/cat` on a pipe and whose `end()` closes the write end and collects the process. The destructor calls `end()` as well, so a test that stops early leaves no child behind. The pid remains readable after `end()`, because the test also runs the helper against a parent that has already gone.

With a live parent available, one test can exercise the whole run with real files. It needs an image file, a UUID-named copy folder under `tmp`, and an attach record that names the image by device and inode. A small `Leftovers` struct makes these and installs the `attachedImage` service. That service ignores the volume text it is handed, because the existing test for a missing pid or volume already checks that text, and the new tests are about order.

The files are looked at on two occasions before the end. After the first step, the image and the bundle must both exist, which catches a helper that deletes before it waits. During the detach they must still exist, and the only place to observe that is inside the tool's start itself. For this reason the recorder gets an optional `duringDetach` callback. Checking only after the join would show that the files are gone, but not when they went.

The tool's result is the other gap. The stand-in returns true every time, yet the service's contract says that its result is not used. For `toolResult` false, the expected outcome is the same as for true: one wait, one detach, and then neither the image nor the copy folder is left. Today a helper that returned early on false would pass, because no test ever hands it that value. The new case uses a parent that has already ended, so it needs no second thread.

Two smaller places benefit from the same idea. The table of runs without a pid or a volume has the rows -1 with "/Volumes/V" and 55 with an empty volume, but not both missing at once. Adding -1 with an empty volume gives the same result as the second row: the image stays because `volume.empty()` is true, and the copy folder goes. The test with the replaced image runs with pid -1 throughout, so it should also state that the tool is never started.

Some care is needed with threads and failures. A fatal assertion between creating the helper thread and joining it would destroy a joinable `std::thread` and abort the program. For that reason the pid is asserted before the thread starts, and everything up to the join is a non-fatal expectation. The step list is written by the helper and read by the main thread, so both sides take the recorder's mutex. `systemWait` is called outside the lock, because otherwise the main thread would block while it looks for the first step.

The expectation of exactly one wait per run rests on how `run` probably uses the service, namely a single blocking call before the detach. The contract supports this: the service blocks for as long as the process runs and returns at once for one that has gone, so there is no reason to call it twice. For the gone parent, the list therefore grows from three steps to six, with the same three in the same order. Only the tests and their helpers change here, and the existing expectations on detach arguments and counts stay, apart from the early zero count, which the stricter comparison of the step list replaces.

@@ -1,5 +1,5 @@
 // The unmount helper: it waits for a real process to end before the detach,
-// and deletes only what belongs to it.
+// deletes nothing before the detach, and deletes only what belongs to it.
 
 #include "app/UnmountHelper.h"
 
@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tests/support/LogCapture.h"
 #include "platform/tests/support/TempRoot.h"
@@ -42,21 +46,116 @@
   return a;
 }
 
-// Records the disk-image tool's starts; waits as the system does.
-struct Recorder {
-  std::mutex mutex;
-  std::vector<std::vector<std::string>> detaches;
-
-  UnmountHelperServices services(bool systemWait = true) {
-    UnmountHelperServices s = UnmountHelperServices::system();
-    if (!systemWait) s.waitForProcessExit = [](pid_t) { ADD_FAILURE() << "no wait expected"; };
-    s.startDiskImageTool = [this](const std::vector<std::string>& args) {
-      std::lock_guard<std::mutex> lock(mutex);
-      detaches.push_back(args);
+// Stands in for the installer that starts the helper: a process that lives
+// until its standard input closes.
+class ParentProcess {
+ public:
+  ParentProcess() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    char cat[] = "/bin/cat";
+    char* argv[] = {cat, nullptr};
+    if (posix_spawn(&pid_, "/bin/cat", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[0]);
+    input_ = fds[1];
+  }
+  ~ParentProcess() { end(); }
+  ParentProcess(const ParentProcess&) = delete;
+  ParentProcess& operator=(const ParentProcess&) = delete;
+
+  // -1 when it could not be started; kept after end().
+  pid_t pid() const { return pid_; }
+  // Lets the process end and collects it.
+  void end() {
+    if (input_ < 0) return;
+    close(input_);
+    input_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+};
+
+// What a whole run deletes: an image file and a copy folder in the temporary folder.
+struct Leftovers {
+  std::string image;
+  std::string folder;
+  std::string app;
+
+  explicit Leftovers(const zztest::TempRoot& root)
+      : image(root.write("Downloads/installer.dmg", "image")),
+        folder(root / (std::string("tmp/") + kTemporaryUuid)),
+        app(folder + "/Install.app") {
+    root.mkdirs("tmp", 01777);
+    root.mkdirs(std::string("tmp/") + kTemporaryUuid + "/Install.app/Contents");
+  }
+  // The services with this image as the one attached at the volume.
+  UnmountHelperServices attachedIn(UnmountHelperServices s) const {
+    s.attachedImage = [record = recordOf(image, "/Volumes/V")](const std::string&,
+                                                               zzplatform::AttachedImage* out) {
+      *out = record;
       return true;
     };
     return s;
   }
+};
+
+// The steps of one run with a parent and a volume.
+const std::vector<std::string> kWaitThenDetach = {"wait begins", "wait ends", "detach"};
+
+// Records, in order, the waits and the disk-image tool's starts; waits as the
+// system does.
+struct Recorder {
+  std::mutex mutex;
+  std::vector<std::string> steps;
+  std::vector<std::vector<std::string>> detaches;
+  bool toolResult = true;              // what the tool's start returns
+  std::function<void()> duringDetach;  // called as the tool starts, when set
+
+  std::vector<std::string> stepsSoFar() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return steps;
+  }
+  // Waits for the helper's first step; false when none comes in about ten seconds.
+  bool firstStepTaken() {
+    for (int i = 0; i < 1000; ++i) {
+      if (!stepsSoFar().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  UnmountHelperServices services(bool waitExpected = true) {
+    UnmountHelperServices s = UnmountHelperServices::system();
+    if (waitExpected) {
+      s.waitForProcessExit = [this, systemWait = s.waitForProcessExit](pid_t pid) {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          steps.push_back("wait begins");
+        }
+        systemWait(pid);
+        std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back("wait ends");
+      };
+    } else {
+      s.waitForProcessExit = [](pid_t) { ADD_FAILURE() << "no wait expected"; };
+    }
+    s.startDiskImageTool = [this](const std::vector<std::string>& args) {
+      if (duringDetach) duringDetach();
+      std::lock_guard<std::mutex> lock(mutex);
+      detaches.push_back(args);
+      steps.push_back("detach");
+      return toolResult;
+    };
+    return s;
+  }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return detaches.size();
@@ -65,19 +164,9 @@
 
 TEST(UnmountHelperThreadsTest, DetachesOnlyAfterTheParentHasGone) {
   zztest::TempRoot root;
-  // A parent stand-in that lives until its standard input closes.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-  char cat[] = "/bin/cat";
-  char* argv[] = {cat, nullptr};
-  pid_t parent = -1;
-  ASSERT_EQ(posix_spawn(&parent, "/bin/cat", &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipeFds[0]);
+  ParentProcess installer;
+  const pid_t parent = installer.pid();
+  ASSERT_GT(parent, 0);
 
   Recorder recorder;
   std::atomic<bool> done{false};
@@ -86,13 +175,15 @@
                        recorder.services());
     done = true;
   });
-  // While the parent lives, nothing has been detached.
-  EXPECT_EQ(recorder.count(), 0u);
+  // While the parent lives, the helper stays in its wait; the pause gives a
+  // wait that returns too early the time to show.
+  EXPECT_TRUE(recorder.firstStepTaken());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(recorder.stepsSoFar(), (std::vector<std::string>{"wait begins"}));
   EXPECT_FALSE(done.load());
-  close(pipeFds[1]);  // the parent ends
-  int status = 0;
-  waitpid(parent, &status, 0);
+  installer.end();
   helper.join();
+  EXPECT_EQ(recorder.stepsSoFar(), kWaitThenDetach);
   ASSERT_EQ(recorder.count(), 1u);
   EXPECT_EQ(recorder.detaches[0],
             (std::vector<std::string>{"detach", "/Volumes/Zadarizizo Installer/", "-quiet"}));
@@ -101,6 +192,9 @@
   UnmountHelper::run(parent, "/Volumes/Y/", false, "", root / "Media/X.app", recorder.services());
   ASSERT_EQ(recorder.count(), 2u);
   EXPECT_EQ(recorder.detaches[1][1], "/Volumes/Y/");
+  EXPECT_EQ(recorder.stepsSoFar(),
+            (std::vector<std::string>{"wait begins", "wait ends", "detach",  //
+                                      "wait begins", "wait ends", "detach"}));
 }
 
 TEST(UnmountHelperThreadsTest, WithoutPidOrVolumeNoDetachButStillCleansUp) {
@@ -108,7 +202,8 @@
   root.mkdirs("tmp", 01777);
   // Without a volume there is no attach record to name the image: it stays.
   for (const auto& [pid, volume] : std::vector<std::pair<int, std::string>>{{-1, "/Volumes/V"},
-                                                                             {55, ""}}) {
+                                                                             {55, ""},
+                                                                             {-1, ""}}) {
     const std::string folder = root.mkdirs(std::string("tmp/") + kTemporaryUuid + "/Install.app/Contents");
     const std::string image = root.write("Downloads/installer.dmg", "image");
     Recorder recorder;
@@ -128,6 +223,50 @@
   }
 }
 
+TEST(UnmountHelperThreadsTest, DeletesTheImageAndItsFolderOnlyAfterTheDetach) {
+  zztest::TempRoot root;
+  const Leftovers left(root);
+  ParentProcess installer;
+  const pid_t parent = installer.pid();
+  ASSERT_GT(parent, 0);
+
+  Recorder recorder;
+  recorder.duringDetach = [&] {
+    EXPECT_TRUE(fs::exists(left.image));
+    EXPECT_TRUE(fs::exists(left.app));
+  };
+  std::thread helper([&] {
+    UnmountHelper::run(parent, "/Volumes/V", true, left.image, left.app,
+                       left.attachedIn(recorder.services()));
+  });
+  // Nothing goes before the wait either.
+  EXPECT_TRUE(recorder.firstStepTaken());
+  EXPECT_TRUE(fs::exists(left.image));
+  EXPECT_TRUE(fs::exists(left.app));
+  installer.end();
+  helper.join();
+  EXPECT_EQ(recorder.stepsSoFar(), kWaitThenDetach);
+  EXPECT_FALSE(fs::exists(left.image));
+  EXPECT_FALSE(fs::exists(left.folder));
+}
+
+TEST(UnmountHelperThreadsTest, CleansUpWhenTheDiskImageToolFails) {
+  zztest::TempRoot root;
+  const Leftovers left(root);
+  ParentProcess installer;
+  ASSERT_GT(installer.pid(), 0);
+  installer.end();
+
+  // The tool's result is not used: one start, then the deletions.
+  Recorder recorder;
+  recorder.toolResult = false;
+  UnmountHelper::run(installer.pid(), "/Volumes/V", true, left.image, left.app,
+                     left.attachedIn(recorder.services()));
+  EXPECT_EQ(recorder.stepsSoFar(), kWaitThenDetach);
+  EXPECT_FALSE(fs::exists(left.image));
+  EXPECT_FALSE(fs::exists(left.folder));
+}
+
 TEST(UnmountHelperThreadsTest, DeletesOnlyTheImageTheVolumeWasAttachedFrom) {
   zztest::TempRoot root;
   // Recorded by the attach: the image as it was then.
@@ -147,6 +286,7 @@
   UnmountHelper::run(-1, volume + "/", true, image, root / "Media/X.app", recorder.services(false));
   EXPECT_TRUE(fs::exists(image));
   EXPECT_TRUE(fs::exists(precious));
+  EXPECT_EQ(recorder.count(), 0u);
 
   // The attached file itself goes.
   ASSERT_EQ(unlink(image.c_str()), 0);
@@ -164,6 +304,8 @@
   }
   UnmountHelper::run(-1, volume, true, later, root / "Media/X.app", recorder.services(false));
   EXPECT_TRUE(fs::exists(later));
+  // Without a parent the tool was not started on any of these runs.
+  EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST(UnmountHelperThreadsTest, DeletesTheImageOnlyWhenItIsTheCallersRegularFile) {
